The pseudo-terminal port should hang up whenever the simulated unit stops serving it. Today that happens only after a disconnecting plan or a failed write. If waiting on the port or reading from it fails, the serving thread ends, but both ends stay open and Closed() stays false, so a client waits for answers that cannot come. A child process started while Start is opening the port can also inherit it and keep it alive after the unit has closed it. Both cases should end in a hang-up the client can see, with Closed() true. Stop and the error texts stay as they are.

The serving loop in Run has several ways out, and they do not agree on what happens to the pair. A Disconnect or WriteFailed result sets closed_ and calls CloseFds. A poll that fails with anything but EINTR, and a read that returns 0 or fails with anything but EAGAIN or EINTR, simply return. The comment beside the read says that such a failure ends the unit's serial port, but the code does not end it: master_ and slave_ stay open and closed_ stays false.

That matters to whoever has the slave open. The kernel reports a hang-up on the slave only when the last copy of the master is closed. With the thread gone and the master still open, a client can write a request successfully and then wait until its own timeout. A test that looks at Closed() is told that the port is alive.

Take a read that returns -1 with errno set to EIO. Under the present lines the thread returns, Closed() gives false, and both descriptors remain valid until someone calls Stop. Under the new lines the same result leads to closed_ = true followed by CloseFds, so Closed() gives true and the client sees the hang-up.

There is a related hole in the test of revents. The mask accepts POLLIN, POLLHUP and POLLERR, but poll can also report POLLNVAL when the descriptor is not open. On Linux POLLNVAL is 0x20 and the mask is 0x19, so the test sends the loop back to poll, which returns at once with the same answer, and the thread spins. If I let any non-zero revents through, the read fails with EBADF and takes the ordinary failure path. The events that the mask already accepts are treated as before.

The second way to lose the hang-up is in Start. openpty takes no flags, so the descriptors exist for a moment before the two fcntl calls mark them FD_CLOEXEC. If another thread forks and executes a program in that window, the child keeps a copy of the master. Closing master_ in this process is then not the last close, and the client sees nothing until the child exits. Tests that run the editor or helper tools probably do start processes, so a rare and confusing timeout is possible.

The fcntl calls cannot close that window however early they come, so the flag has to be part of opening. posix_openpt hands its flags to the kernel, and on Linux O_CLOEXEC is accepted there. The slave is then opened by path with the same flag. A lock around Start would not help, because the code that forks would not take it. The new opening helper therefore performs grantpt, unlockpt, ptsname_r and open itself, then applies the same raw settings at B115200 with tcsetattr.

Doing these steps by hand brings partial failures that openpty used to clean up. If opening the slave or setting its mode fails, every descriptor already open must be closed, and errno must survive those closes because Start turns it into the message. ptsname_r also returns its error number, so I store that number in errno rather than rely on the function setting it. The caller's variables are assigned only when the whole pair is ready, so a failed Start leaves master_ and slave_ untouched. I keep the "openpty: " prefix, since it still names the operation and nothing here calls for a new text.

For the loop, I could repeat closed_ = true and CloseFds at each failing return. That would fix today's cases, but the next early return someone adds could forget them again. I prefer to separate serving from closing. A file-local function runs the loop and reports why it ended, and Run has one place that decides what to do with the pair. The default is then to hang up, and only a stop is exempt.

PlanResult already has the values needed for that report. Stopped means that the stop signal ended the loop, and any other value means that the pair has to go. A failed poll or read can return Disconnect, while a plan that does not finish with Done can pass its own result on. A separate enum would only restate this, and a new member function would need a change to the class declaration, which I want to leave alone.

The order inside Run has to stay: closed_ is set before CloseFds, so a peer that sees the hang-up can rely on Closed(). When the stop signal ends the loop, Run must not touch closed_ or the descriptors. A stop is not the unit dropping its port, and Stop closes the pair after the join. If a failure and a stop coincide, the thread may close the pair first, and Stop's later close then skips it because CloseFds has set both descriptors to -1.

The session keeps the same lifetime, one per run of the thread, and the plans are still carried out in the order Feed returns them. The lambda that calls NoteAnswered refers to the unit passed in rather than to the member. The pty.h include is no longer needed, whereas cstdlib now supplies the pseudo-terminal functions. The comment at the top of the file has to say that failed reads hang up as well.

A test should pin down that a Disconnect rule still gives the client a hang-up with Closed() true, and that Stop alone leaves Closed() false. After Start, F_GETFD on the process's pseudo-terminal descriptors should show FD_CLOEXEC, although that cannot prove the window is gone. The failed read is harder to provoke from outside, because the thread holds the slave open itself. It probably needs a test that deliberately closes the master's descriptor number.

@@ -2,20 +2,52 @@
  * Serves a simulated unit over a pseudo-terminal from a background thread: bytes read from the
  * master side are fed to a session, and the answer plans it yields are carried out on that same
  * descriptor. Start opens the pair and launches the thread; Stop signals it, joins it and closes
- * both ends, as does the destructor. A plan that disconnects, or a failed write, makes the thread
- * close the pair itself.
+ * both ends, as does the destructor. When anything else ends the serving, such as a plan that
+ * disconnects or a failed read or write, the thread hangs up by closing the pair itself.
  */
 #include "tests/sim/SimPty.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tiro::sim {
+
+// Opens both ends of a pseudo-terminal in raw mode. On failure errno tells why, neither end is
+// left open and the arguments are unchanged.
+// Both ends are close-on-exec from the moment they exist, which openpty cannot do: a child
+// process started in between would inherit the master, and the peer would see no hang-up while
+// that child lives.
+static bool OpenPair(int& master, int& slave, std::string& path)
+{
+    const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m < 0)
+        return false;
+    char name[256] = {};
+    int s = -1;
+    // ptsname_r returns its error number.
+    if (::grantpt(m) == 0 && ::unlockpt(m) == 0 && (errno = ::ptsname_r(m, name, sizeof name)) == 0)
+        s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B115200);
+    ::cfsetospeed(&raw, B115200);
+    if (s < 0 || ::tcsetattr(s, TCSAFLUSH, &raw) != 0) {
+        const int cause = errno;  // the closes may overwrite it
+        if (s >= 0) ::close(s);
+        ::close(m);
+        errno = cause;
+        return false;
+    }
+    master = m;
+    slave = s;
+    path = name;
+    return true;
+}
 
 SimPty::SimPty(SimUnit& unit) : unit_(unit) {}
 
@@ -31,19 +63,11 @@
         if (error) *error = "already started";
         return false;
     }
-    char name[256] = {};
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B115200);
-    ::cfsetospeed(&raw, B115200);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+    if (!OpenPair(master_, slave_, slavePath_)) {
         if (error) *error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     SetNonBlocking(master_);
-    slavePath_ = name;
     closed_ = false;
     // A new signal for each run, so one raised by an earlier Stop cannot end the new thread at
     // once.
@@ -76,42 +100,51 @@
     return slavePath_;
 }
 
-void SimPty::Run()
+// Serves `unit` on `master` until something ends it, and closes nothing itself. Returns
+// PlanResult::Stopped when the stop signal ended it; after any other result the pair has to be
+// hung up.
+static PlanResult Serve(SimUnit& unit, int master, const StopSignal& stop)
 {
-    SimSession session(unit_, Transport::Pty);
+    SimSession session(unit, Transport::Pty);
     for (;;) {
-        pollfd fds[2] = {{stop_->Fd(), POLLIN, 0}, {master_, POLLIN, 0}};
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {master, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return PlanResult::Disconnect;
         }
         if (fds[0].revents)
-            return;
-        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            return PlanResult::Stopped;
+        // Any event goes on to the read, POLLNVAL too: the read then fails and ends the serving,
+        // where another poll would return at once, over and over.
+        if (fds[1].revents == 0)
             continue;
         uint8_t buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
+        const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) {
             // EIO while no one has the slave open cannot happen (we hold it);
             // anything else ends the unit's serial port.
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            return;
+            return PlanResult::Disconnect;
         }
         // One read may complete several requests or none, so the plans are carried out in the
         // order the session returns them.
         for (const auto& plan : session.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)))) {
-            const PlanResult r = ExecutePlan(master_, plan, *stop_, [&](auto at) { unit_.NoteAnswered(plan.request, at); });
-            if (r == PlanResult::Stopped)
-                return;
-            if (r == PlanResult::Disconnect || r == PlanResult::WriteFailed) {
-                closed_ = true;  // before the hang-up, so a peer that sees it can rely on Closed()
-                CloseFds();
-                return;
-            }
+            const PlanResult r = ExecutePlan(master, plan, stop, [&](auto at) { unit.NoteAnswered(plan.request, at); });
+            if (r != PlanResult::Done)
+                return r;
         }
     }
 }
 
+void SimPty::Run()
+{
+    // After a stop the pair is left to Stop, which closes it once it has joined this thread.
+    if (Serve(unit_, master_, *stop_) == PlanResult::Stopped)
+        return;
+    closed_ = true;  // before the hang-up, so a peer that sees it can rely on Closed()
+    CloseFds();
+}
+
 } // namespace tiro::sim
